The code that reads a stream body from start to end and closes the read, even when something fails on the way, exists twice: once for returning the body as text and once for cloning a stream. The two copies can drift apart, and a mistake in either leaves a read open. Keep that sequence in one place, with the same results and errors for callers.

`ReadWhole` and `Clone` carry the same control flow. Each calls `OpenRead`, loops over `Read` until a buffer with `DataAvailable()` equal to 0 arrives, calls `CloseRead` and rethrows in a `catch (...)`, and calls `CloseRead` once more on the normal path. They differ in just two points: the read mode, which is a parameter in `ReadWhole` and 1 in `Clone`, and what happens to a non-empty buffer. `ReadWhole` appends the bytes to a string and consumes them, while `Clone` passes the buffer to `copy.Write`. The part that is easy to get wrong, closing on both paths, is therefore the part that is written twice.

I put the sequence into a template, `ForEachBlock`, next to `ReadWhole` in the unnamed namespace, and let it take a callable for the buffer. It needs nothing beyond `OpenRead`, `Read` and `CloseRead`, which `ReadWhole` already calls from outside the class, so no declaration elsewhere changes. A guard object that closes the read in its destructor is the obvious alternative, but `CloseRead` can probably throw, and a throwing destructor would change how that error reaches the caller. It would also leave the loop itself duplicated. Building `Clone` on `ReadWhole` is worse still, because the whole raw body would then sit in one string before being written.

Take a body that arrives as one buffer with the three bytes `abc`, followed by an empty buffer. Today `ReadWhole` sees `n` equal to 3, appends and consumes, then sees 0, leaves the loop, closes and returns `abc`. With the helper, the callable runs once with 3 bytes available, the next `Read` gives 0, the read is closed once and the result is again `abc`. For an empty body the callable does not run at all, and the string stays empty. If `copy.Write` throws in `Clone` on the second buffer, the present lines close the read and rethrow. The helper does the same, because the callable runs inside its `try`.

Consuming the buffer stays the job of the callable, since `Write` already uses up what it is given and a `Consume` in the helper would count those bytes twice. The comment on the helper has to say so, because a callable that consumes nothing would receive the same bytes again. In `Clone`, `copy.FinishWriting()` still comes after the read is closed. One small shift is that the read state handle now goes out of scope before `FinishWriting` rather than at the end of `Clone`. That should be harmless, as the read is already closed by then.

`GLOB_Memory_Impl.cpp` relies on `Clone(true)`, and other callers use `ReadRaw` and `ReadDecoded`, so their results must not move. A test should pin down that a forced clone has the same raw bytes as its source, for an empty body and for one that spans several buffers. It should also check that a body whose decoding fails still raises the same exception and has its read closed exactly once.

@@ -61,26 +61,35 @@
 };
 constexpr unsigned kMaxDecodedBlock = 131072;
 
-// The whole body in one text (mode 1 raw, 0 decoded); the read is closed
-// again, also when it fails.
-std::string ReadWhole(const GLOB_StreamData& data, int mode) {
-    std::string result;
+// Reads the body from start to end (mode 1 raw, 0 decoded) and hands each non-empty buffer to
+// take, which must consume what it has used: bytes left over are handed to it again. The read is
+// closed again, also when reading or take fails.
+template <class Take>
+void ForEachBlock(const GLOB_StreamData& data, int mode, Take take) {
     GLOB_StreamReadState state = data.OpenRead(mode);
     try {
         for (;;) {
             FILT_FilterBuffer& buf = data.Read(state);
             // Read comes back with an empty buffer at the end of the data only, so 0 ends the
             // loop.
-            unsigned n = buf.DataAvailable();
-            if (n == 0) break;
-            result.append(reinterpret_cast<const char*>(buf.GetReadPosition()), n);
-            buf.Consume(n);
+            if (buf.DataAvailable() == 0) break;
+            take(buf);
         }
     } catch (...) {
         data.CloseRead(state);
         throw;
     }
     data.CloseRead(state);
+}
+
+// The whole body in one text (mode 1 raw, 0 decoded).
+std::string ReadWhole(const GLOB_StreamData& data, int mode) {
+    std::string result;
+    ForEachBlock(data, mode, [&result](FILT_FilterBuffer& buf) {
+        const unsigned n = buf.DataAvailable();
+        result.append(reinterpret_cast<const char*>(buf.GetReadPosition()), n);
+        buf.Consume(n);
+    });
     return result;
 }
 
@@ -720,19 +729,8 @@
     // encoding on the way.
     GLOB_StreamData copy(m_core->m_filter, m_core->m_decodeParms, 0);
     copy.SetBufferSize(GetBufferSize());
-    GLOB_StreamReadState state = OpenRead(1);
-    try {
-        for (;;) {
-            FILT_FilterBuffer& buf = Read(state);
-            if (buf.DataAvailable() == 0) break;
-            // Write uses up the buffer, so the next Read moves on to new bytes.
-            copy.Write(buf);
-        }
-    } catch (...) {
-        CloseRead(state);
-        throw;
-    }
-    CloseRead(state);
+    // Write uses up the buffer, so the next Read moves on to new bytes.
+    ForEachBlock(*this, 1, [&copy](FILT_FilterBuffer& buf) { copy.Write(buf); });
     copy.FinishWriting();
     // The copy received encoded bytes and could not count the decoded ones, so a length known here
     // is handed on.
